Showing a kept design that the program cannot fully resolve leaves parts of the previously shown design on the form. With an unknown scheme, the large picture, the panel counts, the end-panel setting and the verticals stay as they were. A section with an unknown layout, a standard missing from the catalogue or a gap that is no number leaves old pictures, names and list entries behind. Loads that cannot be drawn leave old arrows and joints. The user then reads one design's values as another's. These controls should be emptied or set to a neutral state, while whatever is still known is shown. Intact designs must look as they do now.

ShowState puts a kept design back into the form, and its helpers pass over failures so that a damaged design can still be opened. That tolerance is right, but it has a side effect. When a step fails or is skipped, the control it should have filled keeps whatever the design before it had put there. Nothing on the form tells the user that the value belongs to another truss.

The geometry part shows this most clearly. ShowScheme runs inside PassOver, and its declaration says that it raises for a scheme without a picture, so after a failure imgMain still holds the old picture. The next block runs only when FindScheme returns a row. For an unknown number the panel list, the end panels and the verticals are therefore left alone, and the comment there admits as much for the first two.

Take a form that shows a scheme whose panel list starts at 4 and goes up in steps of 2, and then a state with TreloType 0 and the panel text "8". Under the present lines the old list survives, and cmbPanelNum.SetText("8") selects the old scheme's entry, so the text looks like a legitimate choice. Under the new lines the list is cleared first and nothing fills it, so "8" stands alone in the box exactly as it was typed.

The end panels and verticals need a value rather than a blank, because both routines take a bool. The Scheme struct already has an answer: OwnEndPanels and HasVerticals both default to true, and the free HasVerticals function is documented to say that an unknown scheme has verticals. I use true for both when there is no row. That also keeps the end-panel length and the vertical group from staying switched off because of the scheme that was shown before.

The sections have the same problem twice. In the loop over the groups, a failing ShowSection leaves the old picture and the old name for that group. The present comment says that such a section has no name and no picture to show, which is the right rule, but the code does not follow it. The picture and the caption of the group now become empty on failure.

For the chosen group the single PassOver is too coarse, because one failure ends everything after it. Suppose a section has TypeIdx 99, a standard that the catalogue lacks, and a stored profile named "L50x5". FillSizes probably raises for that index, so neither cmbTypeProfile nor cmbSectType gets its text, and both boxes keep the previous section's values. With the steps separated, the size list is cleared, the standard's text becomes empty, and "L50x5" is still shown, because that name comes from the record itself.

An unknown layout currently skips ShowLayout and FillProfileLists, so the preview picture and the list of standards remain those of the old layout. The new else branch empties both. The standard's name is still written afterwards if the catalogue has it, and it then stands as plain text without entries under it. If FillProfileLists itself fails for a known layout, cmbTypeProfile is cleared as well and the remaining steps go on.

The gap is a smaller case. NumberToText raises 6 for a value that is not finite, which today ends the whole block and leaves the old gap on the form. I let the gap text become empty and carry on with the source note and the sizes. For an unpaired section I keep the present behaviour deliberately: the box is disabled and its old text stays, because that text may well be read again when a paired layout is picked. I would have to check the layout handler before changing that.

I considered clearing every control at the start of each Show step, which would need no failure branches. However, it would make intact designs pass through an empty state at every undo step, since the history calls ShowState for each one, and every setter that changes something calls Bound and Watch. Emptying only on failure leaves the sequence of calls for an intact design as it is, so I prefer it.

The branches share one shape, so two small templates in the unnamed namespace carry it. ShowOrBlank runs a step through PassOver and runs a second body when the first one fails. ShowTextFrom builds on it for a ComboBox whose text has to be computed, which covers the gap and the name of the standard. Both are free functions because the class declaration has no need to know them, and EmptyPicture names the intent of showing a default Picture, which is what an Image holds before anything is shown in it.

The loads need the same care. Today, if RefreshLoadPreview fails, the rest of the body is skipped and NotifyPreview still announces the preview, which may hold the earlier arrows or a half-built set. Now only a failed refresh hides the marks and empties cmbKnotNum. I keep this condition separate from the colouring that follows, because a failure there must not throw away a preview that was drawn correctly.

After a failed refresh the colouring now runs too. The guard on the chosen index still holds: the list is empty, so its size is 0 and nothing is selected again. Then either all pieces are marked or ColourChosenMark runs without a chosen entry, which already happens today when the old index falls outside a shorter list. ReplaceLoads goes through the same routine, so loads that cannot be drawn give the same empty preview there.

The outer PassOver around the chosen group stays. If the option is not a group, PlaceOfOption raises 9 and the block ends there, as it does now. I do not invent a group in that case, since there is no section whose values could be shown.

Tests should first show an intact design and then one with TreloType 0, and check the empty list, the empty pictures and the typed panel text. A second case should use an unknown standard and check that the size name comes from the stored profile while the standard's text is empty. An unknown layout, a gap that is not finite and load arrays that do not fit the scheme deserve a case each. Finally, showing an intact design after a damaged one should give the same controls as showing it on a fresh form, which pins down that nothing stays blank by mistake.

@@ -5,6 +5,10 @@
  * and loads while a Showing object holds showing_ true, so that handlers raised by these setters
  * can tell they are not the user's. Only after that scope ends do the deflection reset and the
  * refreshes run.
+ *
+ * A design may name a scheme, a layout or a standard that the program does not know, or hold loads
+ * that cannot be drawn. Each step that fails for such a reason empties its controls, so that they do
+ * not go on showing the design before this one, and the steps after it still run.
  */
 #include "analysis/Scheme.h"
 #include "platform/errors/Guard.h"
@@ -33,6 +37,24 @@
  private:
   bool& showing_;
 };
+
+/// Runs one step of showing. Where it fails, its controls would keep what the design before this one
+/// had put there; the second body empties them.
+template <class Step, class Blanking>
+void ShowOrBlank(Step&& show, Blanking&& blank) {
+  if (!PassOver(show)) {
+    blank();
+  }
+}
+
+/// Puts the text that the source gives into the box, and none where the source fails.
+template <class Source>
+void ShowTextFrom(ComboBox& box, Source&& source) {
+  ShowOrBlank([&] { box.SetText(source()); }, [&] { box.SetText(""); });
+}
+
+/// Leaves the image as it is before anything has been shown in it.
+void EmptyPicture(Image& image) { image.Show(Picture()); }
 
 void Choose(OptionGroup& group, Long number) {
   // Clearing first means a number outside 1 to 4 leaves no option selected, not the one before.
@@ -98,17 +120,23 @@
     // Only the scheme equal to the number is marked; an unknown number marks none.
     imgTreloType[scheme].SetMarked(scheme == number);
   }
-  PassOver([&] { ShowScheme(number); });
-  // For an unknown scheme, the panel list and the end panels stay as they were, but the texts
-  // below are still written.
-  if (const Scheme* scheme = FindScheme(number)) {
-    // The list is cleared before it is filled, so it holds only this scheme's panel counts. The
-    // panel text is set afterwards.
-    cmbPanelNum.Clear();
+  // The picture of the scheme before must not stand for one that has none.
+  ShowOrBlank([&] { ShowScheme(number); },
+              [&] {
+                EmptyPicture(imgMain);
+                EmptyPicture(imgPrevSchem);
+              });
+  const Scheme* scheme = FindScheme(number);
+  // The list is cleared before it is filled, so it holds only this scheme's panel counts: none for
+  // an unknown scheme. The panel text is set afterwards and then stands alone.
+  cmbPanelNum.Clear();
+  if (scheme != nullptr) {
     FillPanelNum(scheme->FewestPanels, scheme->PanelStep);
-    ShowEndPanels(scheme->OwnEndPanels);
-    ShowVerticals(scheme->HasVerticals);
-  }
+  }
+  // An unknown scheme counts as one with end panels of their own and with verticals, which are the
+  // defaults of Scheme. That way nothing stays switched off because of the scheme before.
+  ShowEndPanels(scheme == nullptr || scheme->OwnEndPanels);
+  ShowVerticals(scheme == nullptr || scheme->HasVerticals);
   txtLengthF.SetText(state.Texts.LengthF);
   txtHight.SetText(state.Texts.Hight);
   txtLenOporn.SetText(state.Texts.LenOporn);
@@ -135,8 +163,13 @@
 
 void frmMain::ShowSectionsOf(Long option) {
   for (Long each = 1; each <= groupCount; ++each) {
-    // A section that is not in the catalogue has no name and no picture to show.
-    PassOver([&] { ShowSection(each); });
+    // A section that is not in the catalogue has no name and no picture to show, so those of the
+    // section before are emptied.
+    ShowOrBlank([&] { ShowSection(each); },
+                [&] {
+                  EmptyPicture(imgProfileSec[each]);
+                  lblProfilName[each].SetCaption("");
+                });
   }
   // Only after every group is shown do the controls of the chosen group follow.
   PassOver([&] {
@@ -144,22 +177,30 @@
     optElementSection.Select(option);
     ColourGroup(option);
     MarkLayout(section.Layout);
-    // An unknown layout skips the picture and the profile lists, but the rest of the group is
-    // still shown.
+    // An unknown layout has no picture and offers no standards, but the rest of the group is still
+    // shown.
     if (const SectionLayout* layout = FindSectionLayout(section.Layout)) {
       ShowLayout(*layout);
-      FillProfileLists(section.Layout);
+      ShowOrBlank([&] { FillProfileLists(section.Layout); }, [&] { cmbTypeProfile.Clear(); });
+    } else {
+      EmptyPicture(imgProfView);
+      cmbTypeProfile.Clear();
     }
     cmbGdist.SetEnabled(section.Paired);
-    // An unpaired section leaves the old gap text in the list, only disabled.
+    // An unpaired section leaves the old gap text in the list, only disabled. A paired one whose
+    // gap is no number shows none.
     if (section.Paired) {
-      cmbGdist.SetText(NumberToText(section.Gdist, services_.Locale));
-    }
-    RefreshSectionSource(section);
-    // The sizes are filled before the size text is set, so the name can be found in the list.
-    FillSizes(section.TypeIdx);
-    cmbTypeProfile.SetText(Model.ProfileTypes[section.TypeIdx].Name.Trimmed());
-    // The stored profile's name is used, not the catalogue entry at SizeIdx.
+      ShowTextFrom(cmbGdist, [&] { return NumberToText(section.Gdist, services_.Locale); });
+    }
+    // A note that cannot be made for this section must not be read from the one before.
+    ShowOrBlank([&] { RefreshSectionSource(section); }, [&] { lblSectionSource.SetVisible(false); });
+    // The sizes are filled before the size text is set, so the name can be found in the list. A
+    // standard that is not in the catalogue has no sizes and no name.
+    ShowOrBlank([&] { FillSizes(section.TypeIdx); }, [&] { cmbSectType.Clear(); });
+    ShowTextFrom(cmbTypeProfile,
+                 [&] { return Model.ProfileTypes[section.TypeIdx].Name.Trimmed(); });
+    // The stored profile's name is used, not the catalogue entry at SizeIdx, so it is known even
+    // where the standard is not.
     cmbSectType.SetText(section.Profile.Name.Trimmed());
   });
 }
@@ -173,8 +214,14 @@
   // The index is read before the refresh. It is chosen again only if it is still inside the list:
   // with index 5 and four entries left, none is chosen.
   const Long chosen = cmbKnotNum.ListIndex();
+  // Loads that cannot be drawn leave an empty schematic and no joints to choose from, not those of
+  // the loads before. A failure of the colouring below does not count: the marks are right then.
+  ShowOrBlank([&] { RefreshLoadPreview(); },
+              [&] {
+                PassOver([&] { Preview.ClearLoadMarks(); });
+                cmbKnotNum.Clear();
+              });
   PassOver([&] {
-    RefreshLoadPreview();
     if (chosen >= 0 && chosen < static_cast<Long>(cmbKnotNum.List().size())) {
       cmbKnotNum.Select(chosen);
     }
